When 0 lies within a number field's limits, text that holds no number, such as "abc", stays on screen although it counts as 0. An emptied field that is not meant to stay empty also stays blank. In both cases the field should show 0, so the user sees the value that will be taken. Typing a negative number must still work where the limits allow one.

Apart from keeping an empty field when bEmptyStays is set, CorrectToLimits decides by the parsed value n alone. Text without leading digits parses to 0, and 0 is then compared with nLower and nUpper like a typed number. If 0 is outside the limits, the text is replaced by the nearer limit, so the field recovers. If 0 is inside the limits, neither comparison applies and the function returns the text unchanged. Whether bad input is corrected therefore depends on where the range happens to lie.

With limits 0 to 99, "abc" gives n = 0 and comes back as "abc". An empty string with bEmptyStays false comes back empty, although that flag says it should not be kept. With limits 1 to 99, both inputs already become "1". Under the new code, both become "0" for limits 0 to 99, and the results for 1 to 99 stay as they are because the limit comparisons still come first. The interval dialog, for example, takes its values through FieldInt, so a field that now shows 0 still yields the 0 it yielded before. Only the display changes.

The value n cannot tell a typed "0" from text that holds no number, so I need a look at the text itself. StartsWithNumber follows the documented rule of ParseLeadingInt: leading blanks, an optional sign, then digits. I ask it only when n is 0, because any other value proves that a number was read. Returning QString::number(n) for all text within the limits would be shorter, but it would turn "007" into "7" and "12abc" into "12" while the user is typing. The function deliberately leaves such text as typed, and I keep that. A validator on the line edit would be another route, but it would put a second set of input rules beside this correction.

The correction runs after every change of the text, so half-typed numbers matter. With limits -5 to 5, a user who wants "-3" passes through "-", which parses to 0 and holds no digits. Replacing it would make negative numbers impossible to type sign first, so a lone "-" is kept when nLower is below 0 and 0 is within the limits. With limits 0 to 99 it becomes "0", since no negative number can follow. A lone "+" also becomes "0" when 0 is within the limits; the sign adds nothing, and "+5" set or pasted as a whole is still accepted. The result "0" starts with a digit, so correcting it again returns it unchanged and the correction settles.

The early return for bEmptyStays remains, so such a field can still be emptied, but letters or blanks in it now become "0" when 0 is allowed. A test should use limits 0 to 99 and pin "abc" and the empty string becoming "0", the empty string staying when bEmptyStays is set, and "007" and "12abc" staying as typed. A second one with limits -5 to 5 should pin that "-" stays and "-3" can follow it.

@@ -33,9 +33,20 @@
     return psz != nullptr ? QString::fromUtf8(psz) : QString();
 }
 
-// Text within the limits is returned as typed, not renumbered. For limits 1 to 99, "150" parses to
-// 150 and becomes "99". An empty field is kept empty only when bEmptyStays is set; otherwise it is
-// parsed like any other text.
+// Whether text has digits where ParseLeadingInt looks for them: after leading blanks and an
+// optional sign. Tells a typed "0" from text that parses to 0 because it holds no number.
+bool StartsWithNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool bSigned = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(bSigned ? 1 : 0);
+    return !digits.isEmpty() && digits.at(0) >= QLatin1Char('0') && digits.at(0) <= QLatin1Char('9');
+}
+
+// A number within the limits is returned as typed, not renumbered. For limits 1 to 99, "150" parses
+// to 150 and becomes "99". Text that holds no number counts as 0: "abc" becomes "1" for limits 1 to
+// 99 and "0" for limits 0 to 99. An empty field is kept empty only when bEmptyStays is set;
+// otherwise it is corrected like any other text without a number.
 QString CorrectToLimits(const QString& text, const NUMBER_FIELD& limits)
 {
     if (limits.bEmptyStays && text.isEmpty()) {
@@ -47,6 +58,12 @@
     }
     if (n > limits.nUpper) {
         return QString::number(limits.nUpper);
+    }
+    // A "-" alone is the start of a negative number, so it stays where the limits allow one.
+    const bool bMinusBegun = limits.nLower < 0 && text.trimmed() == QLatin1String("-");
+    if (n == 0 && !bMinusBegun && !StartsWithNumber(text)) {
+        // Show the 0 that the text would be read as.
+        return QString::number(n);
     }
     return text;
 }
